Make `drawplate` and `drawplates` usable from several threads at once. Drawing goes to the calling thread's own target, yet the corner storage, the shade tables and the remembered light length behind the two functions are shared by the whole program. Two threads that render at the same time can therefore mix up each other's screen points and colours. Threads that draw together should not disturb each other through anything kept between calls. Pictures drawn by one thread must stay as they are. It is acceptable that each drawing thread holds its own working memory until it ends.

The program already gives each thread its own drawing target, so a caller has good reason to think that two threads can each render a picture. The plate code does not support that. What it keeps between calls exists once for the whole process: the vector `drawpoint`, the function-local static `placed` in `drawplates`, the shade tables in `ranges` with `oldest_range` and `current_range`, and the statics `measured` and `length` inside `shade`. All of these are written while drawing, and nothing synchronises the writes.

The screen points are the easiest case to picture. Suppose thread A and thread B each call `drawplate` with a plate of 4 corners. A places its first corner at (10, 20, 30) in `drawpoint[0]`, and B then places its own at (200, 100, 500) in the same element. When A reaches `polygon3d_found`, it fills a polygon whose first corner belongs to B's plate. If B's plate has more corners than `drawpoint` holds, `reserve` also resizes the vector while A is still working with its contents.

The light length fails more quietly. Say `light_direction` is (3, 4, 0) and no plate has been shaded yet, so `measured` is zero and `length` is 0. Thread A sees a difference and assigns `measured`. Before A stores the new length, thread B compares, finds `measured` equal to the light, skips the measurement and passes 0 to `rel_cos` instead of 5. The plate then gets its colour from a wrong cosine, and no error shows it.

The shade tables have the same problem. `tables_of` appends to `ranges` or replaces the oldest entry, and `steps_for` fills in a colour's table on first use. One thread can walk `ranges` while another appends to it, or replace the `range_tables` that another thread is still reading through `current_range`.

There are two broad remedies: guard the shared data, or give each thread its own. One mutex around a whole call would be correct, but it would make the threads draw one after another, which defeats the purpose of drawing in parallel. A mutex around the tables alone would leave the corner vectors and the light length to be solved separately, and the shade step would take a lock for each plate that shows a pixel. Everything in question is scratch space or a cache that can be rebuilt, so no thread needs to see what another has put there. Separate copies fit that better.

I therefore gather all of it into one struct, `drawing_state`, and let `own_state` return a function-local `thread_local` instance. I could mark each variable `thread_local` where it stands, which would be a smaller change. However, that would leave the state spread over the namespace and two function bodies, and the next cache someone adds could easily be shared by mistake. With one struct there is one place to put such things, and a comment there says why it exists.

The functions that work on this data become members: `tables_of`, `steps_for` and `shade`. Their bodies can go on using `ranges`, `oldest_range` and `current_range` under the same names, so the rules for finding, making and replacing tables do not change. The light measurement moves out of `shade` into `light_length`, with the same comparison of the three components. A light component that is not a number still compares unequal to itself, so such a light is measured again for each shaded plate, as it is now.

The callback needs some care. `polygon3d_found` receives `shade_of` and an untyped pointer, which today points at the plate. `shade_of` could call `own_state` itself, but I prefer to hand the state along, because the caller has already looked it up. A small `shade_request` carries references to the state and the plate. It lives on the stack of the function that calls `polygon3d_found`. That is safe on the same terms as today, because `drawplate` already passes the address of its by-value parameter `plate`, which does not outlive the call either.

Both drawing functions end in the same two steps: skip the plate if `polygon_hidden` says so, otherwise fill it and shade it on its first pixel. Both would now have to build the request as well, so I put the sequence into one member, `fill`, which reads the points from `drawpoint`. In `drawplates` the local `point` is `drawpoint.data()` of the same state, so `fill` sees exactly the points that were gathered for that plate.

With the new code the first example comes out right. A writes (10, 20, 30) into the `drawpoint` of its own state, B writes (200, 100, 500) into another vector, and each polygon is filled from its own corners. In the light example, B's `measured` is still zero when B compares it with (3, 4, 0), so B measures for itself and passes 5 to `rel_cos`, whatever A is doing at that moment.

For a single thread the order of operations stays the same. The vectors still only grow, the tables are still kept from call to call, and a plate whose storage cannot be had is still left out. When `placed` cannot grow, `drawplates` still falls back to calling `drawplate` for each plate, and that call gets the same thread's state. I initialise `measured` with braces so that a new thread starts from a zero light whether or not the vector's default constructor clears its components, and `length` is measured from it, as the static is now.

The price is memory and some repeated work. Each thread that draws builds the shade tables it needs, and the limit of 32 kept ranges now applies per thread instead of to the program. A program that starts a new thread for every frame would rebuild its tables each time, while long-lived render threads pay once. The state is destroyed when its thread ends, so finished threads leave nothing behind. A thread that never draws builds no state, because the instance is created on the first call to `own_state`.

This does not cover the settings that callers write. `light_direction` remains one for all threads, and its header already asks that it be set before threads draw with it. The plate code only reads it, as it only reads `shading_range`. I also rely on `polygon_hidden` and `polygon3d_found` being safe to call from several threads on different targets. That is probably so, given that drawing goes to the calling thread's target, but it should be checked.

A test should draw a few shapes on one thread and keep the pictures, then draw the same shapes from several threads at once, each with its own target, and compare every picture with the kept one. The shapes should have plates with different corner counts, so that the storage grows at different moments, and several colours, so that tables are made while other threads draw. Running it under a thread sanitizer would make it far more telling, since a race can go many runs without spoiling a pixel. The existing single-threaded picture tests, if there are any, should pass without being touched.

@@ -83,12 +83,48 @@
     std::array<std::unique_ptr<shade_steps>, 256> by_colour;
 };
 constexpr size_t kept_ranges = 32;
-std::vector<std::unique_ptr<range_tables>> ranges;
-size_t oldest_range = 0;
-range_tables* current_range = nullptr;
+
+// A corner of a shape on the screen; the point is of no use unless it fits.
+struct placed_corner {
+    pointtype<int16_t> point;
+    bool fits;
+};
+
+// Everything the drawing of plates keeps from one call to the next. Each
+// thread has its own, so threads that draw at the same time write to nothing
+// in common here; whatever else is to outlive a call belongs in it too.
+struct drawing_state {
+    // The shade tables, the next of them to give way once all places are
+    // taken, and those of the range used last.
+    std::vector<std::unique_ptr<range_tables>> ranges;
+    size_t oldest_range = 0;
+    range_tables* current_range = nullptr;
+
+    // The light as it was last measured, and its length then.
+    vectortype<float> measured{};
+    float length = measured.length();
+
+    // The screen points of the plate being drawn, and the corners of the
+    // shape being drawn.
+    std::vector<pointtype<int16_t>> drawpoint;
+    std::vector<placed_corner> placed;
+
+    range_tables* tables_of(int16_t range);
+    const shade_steps* steps_for(int16_t k, uint8_t colour);
+    float light_length();
+    bool shade(const platetype& plate, uint8_t& colour);
+    void fill(const platetype& plate);
+};
+
+// The calling thread's state, made when the thread first draws and freed
+// when it ends.
+drawing_state& own_state() {
+    thread_local drawing_state state;
+    return state;
+}
 
 // The tables of the shading range; null when they cannot be had.
-range_tables* tables_of(int16_t range) {
+range_tables* drawing_state::tables_of(int16_t range) {
     for (auto& r : ranges)
         if (r->range == range) return r.get();
     try {
@@ -109,7 +145,7 @@
 
 // The shade table of the current shading range and the colour; null for a
 // range too wide for one or when it cannot be had.
-const shade_steps* steps_for(int16_t k, uint8_t colour) {
+const shade_steps* drawing_state::steps_for(int16_t k, uint8_t colour) {
     if (k > shade_steps::max_k || k < -shade_steps::max_k) return nullptr;
     if (!current_range || current_range->range != shading_range) current_range = tables_of(shading_range);
     if (!current_range) return nullptr;
@@ -124,9 +160,19 @@
     return steps.get();
 }
 
+// The light's length, kept while the light stays the same.
+float drawing_state::light_length() {
+    if (light_direction.deltax != measured.deltax || light_direction.deltay != measured.deltay ||
+        light_direction.deltaz != measured.deltaz) {
+        measured = light_direction;
+        length = measured.length();
+    }
+    return length;
+}
+
 // The plate's colour from the angle between its normal and the light;
 // false when its spanning edges do not fit 32 bits.
-bool shade(const platetype& plate, uint8_t& colour) {
+bool drawing_state::shade(const platetype& plate, uint8_t& colour) {
     int16_t c2, c3;
     if (plate.numcorners < 5) {
         c2 = 1;
@@ -143,15 +189,7 @@
     auto negated = [](int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); };
     if (normal.deltaz < 0) normal.init(negated(normal.deltax), negated(normal.deltay), negated(normal.deltaz));
 
-    // The light's length, kept while the light stays the same.
-    static vectortype<float> measured;
-    static float length = measured.length();
-    if (light_direction.deltax != measured.deltax || light_direction.deltay != measured.deltay ||
-        light_direction.deltaz != measured.deltaz) {
-        measured = light_direction;
-        length = measured.length();
-    }
-    float cosine = rel_cos(light_direction, length, normal);
+    float cosine = rel_cos(light_direction, light_length(), normal);
     auto k = static_cast<int16_t>(shading_range - 1);
     // A cosine that is not a number (from a light too long for floats) takes
     // the arc cosine itself, as does a range without a table.
@@ -160,7 +198,27 @@
     return true;
 }
 
-bool shade_of(const void* plate, uint8_t& colour) { return shade(*static_cast<const platetype*>(plate), colour); }
+// What shade_of needs to shade a plate: the plate, and the state of the
+// thread that draws it.
+struct shade_request {
+    drawing_state& state;
+    const platetype& plate;
+};
+
+bool shade_of(const void* request, uint8_t& colour) {
+    const auto& wanted = *static_cast<const shade_request*>(request);
+    return wanted.state.shade(wanted.plate, colour);
+}
+
+// Fills the plate between its screen points, which drawpoint holds.
+void drawing_state::fill(const platetype& plate) {
+    const auto numpoints = static_cast<int16_t>(plate.numcorners);
+    // A plate behind what is drawn already needs no shade; any other is
+    // shaded when its first pixel is drawn.
+    if (polygon_hidden(drawpoint.data(), numpoints)) return;
+    const shade_request request{*this, plate};
+    polygon3d_found(drawpoint.data(), numpoints, shade_of, &request);
+}
 
 // Storage for projected corners that outlives the calls, so that no plate
 // allocates; false when it cannot be had.
@@ -173,46 +231,39 @@
     }
 }
 
-std::vector<pointtype<int16_t>> drawpoint;
 }  // namespace
 
 void drawplate(pointtype<int16_t> position, platetype plate) {
     if (plate.numcorners < 3 || !plate.corner) return;  // no area to fill
-    if (!reserve(drawpoint, plate.numcorners)) return;  // a plate without corner storage is left out
+    drawing_state& state = own_state();
+    if (!reserve(state.drawpoint, plate.numcorners)) return;  // a plate without corner storage is left out
 
     projection view{position};
     for (uint16_t n = 0; n < plate.numcorners; ++n)
-        if (!view.place(*plate.corner[n], drawpoint[n])) return;
-    // A plate behind what is drawn already needs no shade; any other is
-    // shaded when its first pixel is drawn.
-    if (polygon_hidden(drawpoint.data(), static_cast<int16_t>(plate.numcorners))) return;
-    polygon3d_found(drawpoint.data(), static_cast<int16_t>(plate.numcorners), shade_of, &plate);
+        if (!view.place(*plate.corner[n], state.drawpoint[n])) return;
+    state.fill(plate);
 }
 
 void drawplates(pointtype<int16_t> position, const shapetype& shape) {
     // Corners are shared by several plates: each is placed once, and a plate
     // gathers its screen points from there. A corner that lies outside the
     // shape's array is placed on its own.
-    struct placed_corner {
-        pointtype<int16_t> point;
-        bool fits;
-    };
-    static std::vector<placed_corner> placed;
+    drawing_state& state = own_state();
     const auto corners = static_cast<size_t>(shape.numcorners > 0 ? shape.numcorners : 0);
-    if (!reserve(placed, corners)) {
+    if (!reserve(state.placed, corners)) {
         for (int16_t m = 0; m < shape.numplates; ++m) drawplate(position, shape.plate[m]);
         return;
     }
     projection view{position};
-    placed_corner* const table = placed.data();
+    placed_corner* const table = state.placed.data();
     for (size_t n = 0; n < corners; ++n) table[n].fits = view.place(shape.corner[n], table[n].point);
 
     std::less<const pointtype<float>*> before;  // an order for any two pointers
     for (int16_t m = 0; m < shape.numplates; ++m) {
         const platetype& plate = shape.plate[m];
         if (plate.numcorners < 3 || !plate.corner) continue;
-        if (drawpoint.size() < plate.numcorners && !reserve(drawpoint, plate.numcorners)) continue;
-        pointtype<int16_t>* const point = drawpoint.data();
+        if (!reserve(state.drawpoint, plate.numcorners)) continue;
+        pointtype<int16_t>* const point = state.drawpoint.data();
         bool all_fit = true;
         for (uint16_t n = 0; n < plate.numcorners && all_fit; ++n) {
             const pointtype<float>* c = plate.corner[n];
@@ -224,9 +275,6 @@
                 all_fit = view.place(*c, point[n]);
             }
         }
-        // A plate behind what is drawn already needs no shade; any other is
-        // shaded when its first pixel is drawn.
-        if (all_fit && !polygon_hidden(point, static_cast<int16_t>(plate.numcorners)))
-            polygon3d_found(point, static_cast<int16_t>(plate.numcorners), shade_of, &plate);
-    }
-}
+        if (all_fit) state.fill(plate);
+    }
+}
